The 3-D control binding is covered by one long test that tries a single new system, version 4.0. It takes "nothing is loaded" on trust from `Ctl3dBound`. On an older system without the library, it never checks that the calls do nothing. Its phases also share a path buffer and the global `WindowsVersion`, so an early failure can spill into later tests.

Please cover several versions from 4.0 up, confirm that the library really stays unloaded there, and check the calls when an older system lacks it. The path, new-system and old-system cases should pass or fail independently and leave no state behind.

The present test, `FullPathOnlyAndNotOnNewSystems`, runs three scenarios in one body: the path that `Ctl3dLibraryPath` builds, the behaviour at version 0x400, and the behaviour at 0x35F. They share the `path` buffer and the global `WindowsVersion`, and the cleanup is the last few statements of the body. A failure in one scenario can therefore disturb the next, and the name of the failing test does not say which rule is broken.

The shared buffer is a concrete hazard. The path scenario ends with `Ctl3dLibraryPath(path, 4)`, which must fail, but nothing says what a failed call leaves in the buffer. The old-system scenario then passes that same buffer to `GetFileAttributesA` to decide `present`. Suppose the path was C:\Windows\System32\CTL3D32.DLL and the short call emptied it. `GetFileAttributesA` would answer `INVALID_FILE_ATTRIBUTES`, `present` would be false, and a correctly bound library would be reported as an error. I want each scenario to start from a freshly built path.

The cleanup has a similar weakness. If a fatal assertion ends the body after the bind at 0x35F, the unbind and `WindowsVersion = 0` are skipped, so later tests in the same process would run with the library bound and an old version number. Even on the normal route the version is forced to 0 instead of going back to the value it had before the test.

A fixture fits this best. googletest runs `TearDown` even when the body stops at a fatal assertion, so restoring the saved version and unbinding belong there. `SetUp` builds the path with `ASSERT_TRUE`, and a fatal failure there keeps the body from running with an unusable path. I considered keeping the single test and adding a scope guard plus a second buffer, but that would still report three rules under one name. The suite name `Ctl3dBinding` stays, so a filter on the whole suite still selects these tests, while a filter on the old full test name would need updating.

In `TearDown` I unbind only when `Ctl3dBound()` is true. The old-system test already unbinds at its end and checks the result, and I do not want the fixture to depend on a second unbind being harmless after a real one. The new-system test keeps its explicit `UnbindCtl3d` with nothing bound, because the present test already exercises that case and it should remain covered.

For new systems, 0x400 alone is a thin sample of a rule that says 4.0 and later. `WindowsVersion` holds major times 256 plus minor, so 4.10 is 0x40A, 5.0 is 0x500 and 10.0 is 0xA00. A binding that compared for equality with 0x400 would satisfy the present test and still try to load the library at 0x40A. With the four values 0x400, 0x40A, 0x500 and 0xA00 in a loop, that mistake fails at the second value wherever the library exists, and `SCOPED_TRACE` prints the version in decimal, 1034 for 0x40A.

The comment also promises that nothing is loaded, yet the only evidence today is `Ctl3dBound()` answering false. A binding that loaded the library and then declined to use it would pass. I compare `GetModuleHandleA(path)` before and after each bind. I compare with the earlier handle rather than with null because some other part of the process might already hold the module, and that would not be the binding's doing. On a machine whose system folder lacks the library, the handle is null both times, so this check only has teeth where the file exists.

The old-system scenario has a gap of its own. When `present` is false it checks that the library is not bound and then says nothing about the calls. The binding's interface promises that every call does nothing, or answers 0, while an entry is absent, whatever the version. The five calls now made only at 0x400 therefore apply there too, so I put them in one helper, used by both the new-system loop and the branch without the library. I do not use it where the library is bound, since real entries may answer something else.

The existing expectations all survive: the full path compared with the system folder, the refusal of a 4-byte buffer, the zero answers, and the bound state matching the file's presence at 0x35F. I leave out the exact buffer size at which the path starts to fit, because the interface only says when the call fails for an unknown system folder. The saved version needs a `uint16_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "app_globals.h"
@@ -40,26 +41,52 @@
   return s;
 }
 
-TEST(Ctl3dBinding, FullPathOnlyAndNotOnNewSystems) {
+// Every test leaves the library unbound and the platform version as it found it, also
+// when an assertion ends the test early.
+class Ctl3dBinding : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(Ctl3dLibraryPath(path, sizeof path)); }
+  void TearDown() override {
+    if (Ctl3dBound()) UnbindCtl3d(GetModuleHandleA(nullptr));
+    WindowsVersion = savedVersion;
+  }
+
+  static void ExpectCallsDoNothing() {
+    EXPECT_EQ(Ctl3dUnAutoSubclassApp(), 0);
+    EXPECT_EQ(Ctl3dSubclassDialog(nullptr, 0), 0);
+    EXPECT_EQ(Ctl3dCtlColor(0, 0, 0), 0);
+    Ctl3dAutoSubclassApp(nullptr);
+    SubclassCtl3d(nullptr, 0);
+  }
+
+  const uint16_t savedVersion = WindowsVersion;
   char path[MAX_PATH];
-  ASSERT_TRUE(Ctl3dLibraryPath(path, sizeof path));
+};
+
+TEST_F(Ctl3dBinding, FullPathOnly) {
   char system[MAX_PATH];
   GetSystemDirectoryA(system, sizeof system);
   EXPECT_EQ(Upper(path), Upper(std::string(system) + "\\CTL3D32.DLL"));
   EXPECT_FALSE(Ctl3dLibraryPath(path, 4));
+}
 
-  // Windows 4.0 and later: nothing is loaded and every call does nothing.
-  WindowsVersion = 0x400;
-  BindCtl3d(GetModuleHandleA(nullptr));
-  EXPECT_FALSE(Ctl3dBound());
-  EXPECT_EQ(Ctl3dUnAutoSubclassApp(), 0);
-  EXPECT_EQ(Ctl3dSubclassDialog(nullptr, 0), 0);
-  EXPECT_EQ(Ctl3dCtlColor(0, 0, 0), 0);
-  Ctl3dAutoSubclassApp(nullptr);
-  SubclassCtl3d(nullptr, 0);
-  UnbindCtl3d(GetModuleHandleA(nullptr));
+// Windows 4.0 and later: nothing is loaded and every call does nothing.
+TEST_F(Ctl3dBinding, NothingLoadedOnNewSystems) {
+  const uint16_t versions[] = {0x400, 0x40A, 0x500, 0xA00};  // 4.0, 4.10, 5.0, 10.0
+  const HMODULE before = GetModuleHandleA(path);
+  for (uint16_t version : versions) {
+    SCOPED_TRACE(version);
+    WindowsVersion = version;
+    BindCtl3d(GetModuleHandleA(nullptr));
+    EXPECT_FALSE(Ctl3dBound());
+    EXPECT_EQ(GetModuleHandleA(path), before);
+    ExpectCallsDoNothing();
+    UnbindCtl3d(GetModuleHandleA(nullptr));
+  }
+}
 
-  // An older system: the library of the system folder, when there is one.
+// An older system: the library of the system folder, when there is one.
+TEST_F(Ctl3dBinding, SystemFolderLibraryOnOldSystems) {
   WindowsVersion = 0x35F;
   BindCtl3d(GetModuleHandleA(nullptr));
   const bool present = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
@@ -71,10 +98,11 @@
     GetModuleFileNameA(loaded, loadedPath, sizeof loadedPath);
     EXPECT_EQ(Upper(loadedPath), Upper(path));
     FreeLibrary(loaded);
+  } else {
+    ExpectCallsDoNothing();
   }
   UnbindCtl3d(GetModuleHandleA(nullptr));
   EXPECT_FALSE(Ctl3dBound());
-  WindowsVersion = 0;
 }
 
 }  // namespace
